The pass round-trip tests spell out their geometry component by component. The quaternion norm and dot product, the cross products, the orbital frame and the quaternion's direction cosine matrix are long strings of indexed products inside the test bodies, and the z coordinate is read as a bare entry of the 13 record values. A wrong index there is hard to spot. Please make these tests read as the geometry they check, with every existing check and tolerance kept. The axis and sign conventions of the orbital frame and the attitude matrix should also be checked against small hand-worked values.

The round-trip tests exist to check decoded records against an independent computation, so a reader has to be able to trust that computation by looking at it. At the moment that is hard. In the attitude test, the loop body builds the angular momentum h, three frame rows, a nine-element matrix and a lambda before it reaches the three assertions that matter, and nearly all of it is subscript arithmetic.

The same habit appears elsewhere in smaller doses. The orbit test writes the squared length of the quaternion as four products, then writes the dot product with the previous quaternion as four more. The sign change count, the search for maxZ and the search for ascending crossings all read `values()[2]`, and one comment has to explain that the third value is treated as the z coordinate. NavRecord already has a `position()` accessor that says this directly.

The cause is simply that `norm` is the only vector operation the file gives a name to. Every other operation is expanded where it is needed. The cross product is therefore written out twice in the attitude test, once for h and once for xRow, with different variable names and a different line layout, so the two cannot easily be compared by eye.

I want a small set of file-local functions next to `norm`: a dot product, a cross product, the unit vector pointing against a given vector, the orbital frame from position and velocity, and the direction cosine matrix of a quaternion. The generator's headers already declare `Vector3` and `Quaternion` as arrays of three and four doubles, and these are the same types that the NavRecord accessors return. I can use those names without any conversion, and the only new type I need is an alias for three rows.

The dot product has to serve both three-component vectors and four-component quaternions, so I make it a template over the array length and let `std::inner_product` do the sum. Starting from 0.0 and adding the products in index order is the same order as the present expressions, so `norm` keeps its meaning when it becomes the square root of a vector dotted with itself. The template also rejects a vector dotted with a quaternion at compile time, which subscripts never would.

One trap is the local variable called `dot` in the orbit test. If it stayed, its own initializer would refer to the variable rather than to the function, and the call would not compile. I drop the variable and put the call straight into the assertion, where the comment about sign flips still belongs. The variable `previous` then becomes the previous record instead of its quaternion, because the equator comparison needs that record as well.

I could have called the generator's own NadirAttitude to get the expected quaternion, but that would defeat the test. The expected values would then come from the code under test, and a sign error there would cancel itself out. The formulas therefore stay in the test, written out independently, and only their place and their names change. For the same reason I keep the nine matrix elements expanded rather than rewriting them in the compact form that the generator's header documents.

For the equator I add a function that returns the z coordinate of a record and a predicate that says whether the record is north of the equator, with zero counted as north. That convention is already in the present conditions: both use `>= 0` for the northern side. An ascending crossing becomes a record that is north whose predecessor is not. For z values of -5 and then 0, the present condition accepts the pair, and so does the new one. For 0 and then 5, both reject it, because the first record already counts as north.

The two forms could only differ for a NaN, where "not at least zero" is true while "less than zero" is false. The Real48 decoding documents that every bit pattern gives an ordinary double, so a decoded position never holds a NaN and the difference cannot arise.

In the attitude test the element (i, j) of Q·Oᵀ is row i of Q dotted with row j of O, which the lambda `a` computes today. With rows stored as `Vector3`, that is just the dot product of two rows, so the lambda can go. Yaw is body row 0 with frame row 1, roll is body row 1 with frame row 2, and pitch is body row 2 with frame row 0. These are the index pairs of the present calls, and the tolerance of 2e-6 stays.

A worked example shows that the frame is unchanged. For position (2, 0, 0) and velocity (0, 4, 0), the present lines give h = (0, 0, 8), so yRow is (0, 0, -1) and zRow is (-1, 0, 0), apart from the signs of zeros. Their cross product makes xRow equal to (0, 1, 0), which is the flight direction. The new function takes the same steps and the same divisions, so it gives the same three rows. These values come out exactly in double arithmetic, and negative zero compares equal to zero, so a plain equality check is safe.

For the matrix I take the quaternion (0, 0, 0.6, 0.8), a turn about z. The first row is 0.64 - 0.36 = 0.28, then 2 · 0.6 · 0.8 = 0.96, then 0, and the second row starts with -0.96. The present expressions and the new function agree on this. The sign of the 0.96 is the useful part, because a transposed matrix would swap it with the -0.96. Neither 0.6 nor 0.8 is exact in binary, so these comparisons need a small tolerance, and 1e-12 is ample.

I want both examples as a test of their own. Once the conventions live in shared functions, a mistake in one of them would otherwise show up only as a failed comparison against a generated pass, and nothing would tell whether the generator or the test's geometry is wrong. With the hand-worked case, a convention error in the frame or the matrix fails by itself. It does not need a packet file or a temporary directory.

The includes need some attention as well. The new dot product requires `<numeric>`, and the file uses `std::array` and `std::max` while its own standard includes there are only `<cmath>`, `<map>`, `<sstream>` and `<vector>`. Since the array type is now central to the shared functions, I include `<array>` and `<algorithm>` directly as well. Beyond that, no assertion is loosened or removed, and the expected counts, bounds and messages around these places stay as they are.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -55,7 +58,49 @@
     return decoded;
 }
 
-double norm(const std::array<double, 3>& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+// The geometry below is written out here rather than taken from the generator, so that the
+// expected values do not come from the code under test.
+
+// Three rows of three elements.
+using Matrix3 = std::array<Vector3, 3>;
+
+// The sum of the products of matching components, for vectors and quaternions alike.
+template <std::size_t N>
+double dot(const std::array<double, N>& a, const std::array<double, N>& b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+Vector3 cross(const Vector3& a, const Vector3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double norm(const Vector3& v) { return std::sqrt(dot(v, v)); }
+
+// The unit vector pointing against `v`.
+Vector3 unitAgainst(const Vector3& v) {
+    const double length = norm(v);
+    return {-v[0] / length, -v[1] / length, -v[2] / length};
+}
+
+// Orbital frame rows: x along flight, y against the orbit normal, z to the centre.
+Matrix3 orbitalFrame(const Vector3& position, const Vector3& velocity) {
+    const Vector3 y = unitAgainst(cross(position, velocity));
+    const Vector3 z = unitAgainst(position);
+    return {cross(y, z), y, z};  // x = y × z completes the right-handed frame
+}
+
+// The direction cosine matrix of a quaternion, with q4 as the scalar part.
+Matrix3 attitudeMatrix(const Quaternion& q) {
+    const auto& [q1, q2, q3, q4] = q;
+    return {Vector3{q1 * q1 - q2 * q2 - q3 * q3 + q4 * q4, 2 * (q1 * q2 + q3 * q4), 2 * (q1 * q3 - q2 * q4)},
+            Vector3{2 * (q1 * q2 - q3 * q4), -q1 * q1 + q2 * q2 - q3 * q3 + q4 * q4, 2 * (q2 * q3 + q1 * q4)},
+            Vector3{2 * (q1 * q3 + q2 * q4), 2 * (q2 * q3 - q1 * q4), -q1 * q1 - q2 * q2 + q3 * q3 + q4 * q4}};
+}
+
+double zOf(const NavRecord& record) { return record.position()[2]; }
+
+// A record exactly on the equator counts as north of it.
+bool northOfEquator(const NavRecord& record) { return zOf(record) >= 0.0; }
 
 PassSettings twoRevolutions() {
     PassSettings settings;
@@ -64,6 +109,24 @@
     // than two.
     settings.durationSeconds = 12000;  // about two revolutions of 98.8 min
     return settings;
+}
+
+// Cases worked out by hand, so that a wrong axis or sign in the geometry above is told apart from
+// a wrong pass.
+TEST(VectorHelpers, FrameAndAttitudeMatrixFollowTheirConventions) {
+    // On the x axis and flying towards y, the orbit normal is z and the centre lies towards -x.
+    const Matrix3 frame = orbitalFrame({2.0, 0.0, 0.0}, {0.0, 4.0, 0.0});
+    const Matrix3 expectedFrame = {Vector3{0.0, 1.0, 0.0}, Vector3{0.0, 0.0, -1.0}, Vector3{-1.0, 0.0, 0.0}};
+    EXPECT_EQ(frame, expectedFrame);
+
+    // A turn about z: 0.8² − 0.6² = 0.28 on the diagonal and 2 × 0.6 × 0.8 = 0.96 beside it,
+    // positive in the first row.
+    const Matrix3 turn = attitudeMatrix({0.0, 0.0, 0.6, 0.8});
+    EXPECT_NEAR(turn[0][0], 0.28, 1e-12);
+    EXPECT_NEAR(turn[0][1], 0.96, 1e-12);
+    EXPECT_NEAR(turn[1][0], -0.96, 1e-12);
+    EXPECT_NEAR(turn[1][1], 0.28, 1e-12);
+    EXPECT_NEAR(turn[2][2], 1.0, 1e-12);
 }
 
 TEST(PassRoundTrip, DecodedOrbitIsPlausible) {
@@ -91,15 +154,13 @@
         ASSERT_LE(r, a * (1 + e) + 1.0);
         // Speed changes by about a fraction e around the circular speed, so 2e leaves room.
         ASSERT_NEAR(norm(record.velocity()), circularSpeed, circularSpeed * 2 * e);
-        const auto q = record.attitude();
-        ASSERT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0, 1e-11);
+        const Quaternion q = record.attitude();
+        ASSERT_NEAR(dot(q, q), 1.0, 1e-11);
         if (i > 0) {
-            const auto previous = decoded.records[i - 1].attitude();
-            const double dot = q[0] * previous[0] + q[1] * previous[1] + q[2] * previous[2] + q[3] * previous[3];
-            ASSERT_GT(dot, 0.999);  // no sign flips: every component is smooth
-            // The third value is treated as the z coordinate, and each change of its sign is
-            // counted.
-            if ((record.values()[2] >= 0) != (decoded.records[i - 1].values()[2] >= 0)) ++signChanges;
+            const NavRecord& previous = decoded.records[i - 1];
+            ASSERT_GT(dot(q, previous.attitude()), 0.999);  // no sign flips: every component is smooth
+            // Each passage from one side of the equator to the other is counted.
+            if (northOfEquator(record) != northOfEquator(previous)) ++signChanges;
         }
         // Body rates: the orbital frame's turn about the anti-normal, seen in body axes.
         ASSERT_NEAR(record.attitudeRates()[1], -orbit.meanMotion(), 2e-6);
@@ -113,7 +174,7 @@
     EXPECT_NEAR(signChanges, 2.0 * revolutions, 1.0);
     // The 98.2 degree orbit reaches z close to a sin(i).
     double maxZ = 0.0;
-    for (const NavRecord& record : decoded.records) maxZ = std::max(maxZ, record.values()[2]);
+    for (const NavRecord& record : decoded.records) maxZ = std::max(maxZ, zOf(record));
     // The highest z lies within 20 km of a·sin i. A sine of 98.2° is the same as a sine of 81.8°.
     EXPECT_NEAR(maxZ, a * std::sin(98.2071 * kRadiansPerDegree), 2e4);
 }
@@ -124,30 +185,14 @@
     TemporaryDirectory directory;
     const Decoded decoded = decodeAll(test::writeGeneratedPass(directory.file("pass.kov"), settings), 126);
     for (const NavRecord& record : decoded.records) {
-        const auto r = record.position();
-        const auto v = record.velocity();
-        const auto q = record.attitude();
-        // Orbital frame rows: x along flight, y against the orbit normal, z to the centre.
-        const std::array<double, 3> h = {r[1] * v[2] - r[2] * v[1], r[2] * v[0] - r[0] * v[2], r[0] * v[1] - r[1] * v[0]};
-        const double hn = norm(h), rn = norm(r);
-        const std::array<double, 3> zRow = {-r[0] / rn, -r[1] / rn, -r[2] / rn};
-        const std::array<double, 3> yRow = {-h[0] / hn, -h[1] / hn, -h[2] / hn};
-        // x = y × z completes the right-handed frame.
-        const std::array<double, 3> xRow = {yRow[1] * zRow[2] - yRow[2] * zRow[1], yRow[2] * zRow[0] - yRow[0] * zRow[2],
-                                            yRow[0] * zRow[1] - yRow[1] * zRow[0]};
-        const std::array<std::array<double, 3>, 3> o = {xRow, yRow, zRow};
-        const double q1 = q[0], q2 = q[1], q3 = q[2], q4 = q[3];
-        // This is the direction cosine matrix of the quaternion, with q4 as the scalar part.
-        const std::array<std::array<double, 3>, 3> qm = {
-            std::array<double, 3>{q1 * q1 - q2 * q2 - q3 * q3 + q4 * q4, 2 * (q1 * q2 + q3 * q4), 2 * (q1 * q3 - q2 * q4)},
-            std::array<double, 3>{2 * (q1 * q2 - q3 * q4), -q1 * q1 + q2 * q2 - q3 * q3 + q4 * q4, 2 * (q2 * q3 + q1 * q4)},
-            std::array<double, 3>{2 * (q1 * q3 + q2 * q4), 2 * (q2 * q3 - q1 * q4), -q1 * q1 - q2 * q2 + q3 * q3 + q4 * q4}};
-        // a(i, j) is row i of Q dotted with row j of O, which is element (i, j) of Q·Oᵀ.
-        auto a = [&](int i, int j) { return qm[i][0] * o[j][0] + qm[i][1] * o[j][1] + qm[i][2] * o[j][2]; };
-        // Small-angle elements of A = Q O^T; the second-order terms are about 1e-6.
-        ASSERT_NEAR(a(0, 1), settings.offsets.yaw, 2e-6);
-        ASSERT_NEAR(a(1, 2), settings.offsets.roll, 2e-6);
-        ASSERT_NEAR(a(2, 0), settings.offsets.pitch, 2e-6);
+        const Matrix3 body = attitudeMatrix(record.attitude());
+        const Matrix3 frame = orbitalFrame(record.position(), record.velocity());
+        // Element (i, j) of the attitude relative to the frame, body · frameᵀ, is row i of body
+        // dotted with row j of frame. These are its small-angle elements; the second-order terms
+        // are about 1e-6.
+        ASSERT_NEAR(dot(body[0], frame[1]), settings.offsets.yaw, 2e-6);
+        ASSERT_NEAR(dot(body[1], frame[2]), settings.offsets.roll, 2e-6);
+        ASSERT_NEAR(dot(body[2], frame[0]), settings.offsets.pitch, 2e-6);
     }
 }
 
@@ -166,10 +211,11 @@
     const double period = 1.0 / (settings.elementSet.meanMotionRevsPerDay);  // days
     int crossings = 0;
     for (std::size_t i = 1; i < decoded.records.size(); ++i) {
+        const NavRecord& record = decoded.records[i];
         // Only ascending crossings are counted, where z goes from negative to zero or above.
-        if (!(decoded.records[i].values()[2] >= 0.0 && decoded.records[i - 1].values()[2] < 0.0)) continue;
+        if (northOfEquator(decoded.records[i - 1]) || !northOfEquator(record)) continue;
         ++crossings;
-        const double crossing = decoded.records[i].julianDate();
+        const double crossing = record.julianDate();
         // std::remainder folds the time since the model's reference node into half a period either
         // side of a node. That result, in seconds, must be within 3 s.
         const double sinceReference = std::remainder(crossing - model.refNodeTime(), period) * 86400.0;
